The neighbour gap tests hand the kernel its scores through a shared helper that always lays them out contiguously, in order. In practice a score array may be one column of a wider numpy table or a reversed view, so its stride is neither the element width nor even positive. Please have the tests exercise such column and reversed scores, covering float and integer gaps, summation order, position checks and threaded runs. Also cover a bool score column that sits inside a table. A kernel that mishandles a stride should then fail visibly instead of passing unnoticed.

The helper `gaps` builds both of its views with the `StridedView` constructor that takes a pointer and a size. That constructor sets `byte_stride` to `sizeof(T)`, so every test that goes through `gaps` reads its scores from packed memory. The stride multiplication still happens in `operator[]`, but with a stride that any sensible shortcut would also use.

That leaves a real gap, because the view type exists for strided memory: a numpy column of a 2-D array is exactly such a view, and a negative stride is what a reversed numpy array has. The gather behind the float mean is the place where a fast path for contiguous data would most naturally live, and a wrong condition on that path would not show up while the scores are packed.

The need is best met in the helper, since the tests already funnel through it. If `gaps` can be told how the scores lie in memory, existing expectations can be repeated for other layouts without being worked out again. The expected gap does not depend on the layout, so each repeated check keeps its present value.

I describe a layout by a name and a signed step, counted in elements: 1 for packed, 3 for a column of a three-column table and -1 for a reversed array. The name goes into failure messages, much as `OrderCase` already carries one. An enum would need a switch to reach the stride and another to reach the name, so a small struct is simpler. The new parameter comes last in `gaps` and defaults to packed, so existing calls keep their meaning.

For the packed layout, the new function `lay_out` returns the same two-argument view over the vector that `gaps` builds today. This matters because copying everything through a byte buffer with an explicit stride would stop the tests from using the plain constructor. Only the other two layouts copy the scores into separate memory, and that memory is owned by `gaps` so that it outlives the call to `neighbour_gap`.

The copy has room for three elements per score, and the unused space is filled with the byte 0x7f. As a float64 that pattern is about 1.4e306, and as an int64 it is far above 2^53, so a stray read cannot look like a small score. Zeros would be a poor filler, because one extra zero in a sum is easy to miss. For the column, the first score sits in element 1 and the last one in element 3 * size - 2, which is inside the buffer.

For the reversed layout, the first score sits at element size - 1 and the others go downwards to element 0. The rest of the buffer is filler, so code that dropped the sign of the stride would read filler from position 1 onwards while staying inside the allocation. The placement assumes at least one score, which the cases I pass through these layouts satisfy, and I say so in the comment on the function.

A direct test of positions should use training scores that are all different, so that a read from the wrong place changes the answer. I take training scores 1, 3, 5 and 9, test scores 1, 2 and 8, and the neighbour pairs (0, 1), (3, 3) and (2, 0). The means are 2, 9 and 3, so the gaps are -1, -7 and 5. With the present `gaps` these values can only be checked on packed memory; with the layout parameter the same three numbers are expected from the column and the reversed copy as well.

Suppose the kernel ignored the stride on the column layout. Position 0 would still read 1, but position 1 would read the filler right after it, and the first gap would be around -6.9e305 instead of -1. Repeating the case with int32 test scores and int64 training scores takes the integer branch and gives the two views different strides, 12 and 24 bytes for the column. There I also require the returned flag to be true, since these sums are tiny and a filler value would turn it false.

Bool scores need their own case, because `lay_out` copies from `scores.data()` and `std::vector<bool>` does not offer that as a plain array. I use a two-column table of bytes in which the second column holds the opposite truth value of the first. Read with a stride of 2, the bytes 0, 2, 255 and 1 become false, true, true and true, so the rows (1, 2, 3) and (0, 0, 1) give 0 and -1/3. With a stride of 1 the bytes 0, 1, 2 and 0 would be read instead, and the first gap would be 1 - 2/3, so the mistake is visible.

The summation-order test is worth repeating per layout, because gathering from a stride must still hand the values over in neighbour order. With k at 4 the expected sum is 0, and with k at 16 it is 14, so the expected gaps are 0 and -14/16 in all three layouts. These inputs react to where the two large values fall in the order, since 1e16 swallows a lone 1.0 that is added to it.

The position check deserves the other layouts too. With two training scores in the reversed layout, the first score lies in element 1, so position -1 would address element 2, which is filler inside the buffer. An unchecked read there would return a number quietly and even a memory checker would not object. Expecting `std::out_of_range` for both 2 and -1 in each layout pins the bound to the number of scores and not to the memory around them.

For the threaded comparison, I keep the single-threaded packed result as the reference and compare the run with 8 threads in each layout against it, byte by byte. This pins down two things at once: the thread count does not change the bits, and neither does the stride. The packed comparison that is there today remains one of the three, and the failure message names the layout as well as the row.

I leave the case of a sum past 2^53 alone in the other layouts. It expects the flag to be false, and a misread filler value would also make the flag false, so repeating it with strides would prove little. The opening comment of the tests lists what the cases are meant to show, so it should mention strided columns and reversed views too. Nothing in the kernel has to change, because its views already take an arbitrary byte stride, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * averages the training scores at those positions and writes the test value minus that mean. The
  * cases are built to show the summation order (eight accumulators, halving above 128), exact
  * integer sums reported through the returned flag, bool bytes read as numpy reads them, unaligned
- * sources, bounds checks on positions, and bit-identical output for every thread count.
+ * sources, strided columns and reversed views, bounds checks on positions, and bit-identical
+ * output for every thread count.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,47 @@
 namespace velto {
 namespace {
 
+// How a score array lies in memory: step is the distance from one score to the next, in elements.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t step;
+};
+
+constexpr Layout kPacked{"packed", 1};
+constexpr Layout kColumn{"column of a three-column table", 3};
+constexpr Layout kReversed{"reversed", -1};
+
+// A view that reads scores (at least one) in their order from the given layout. Packed scores are
+// viewed in place; the others are copied into memory, which must outlive the view. Its unused bytes
+// are 0x7f: a huge number in every score type, so a read at a wrong stride spoils the result.
+template <typename T>
+StridedView<T> lay_out(const std::vector<T>& scores, const Layout& layout,
+                       std::vector<char>& memory) {
+  const auto size = static_cast<std::ptrdiff_t>(scores.size());
+  if (layout.step == 1) return StridedView<T>(scores.data(), size);
+  const std::ptrdiff_t width = sizeof(T);
+  const std::ptrdiff_t stride = layout.step * width;
+  memory.assign(3 * scores.size() * sizeof(T), '\x7f');
+  // The middle column of the table, or the last of the reversed scores.
+  char* const first = memory.data() + (layout.step > 0 ? 1 : size - 1) * width;
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    std::memcpy(first + i * stride, scores.data() + i, sizeof(T));
+  }
+  return StridedView<T>(first, size, stride);
+}
+
 // Test row i uses ind[i*k] through ind[i*k + k - 1]. The function's return value is passed back
-// through exact when a pointer is given.
+// through exact when a pointer is given. Both score arrays are read from the given layout.
 template <typename Te, typename Tr>
 std::vector<double> gaps(const std::vector<Te>& test, const std::vector<Tr>& train,
                          const std::vector<Index>& ind, std::size_t k, unsigned threads = 1,
-                         bool* exact = nullptr) {
+                         bool* exact = nullptr, const Layout& layout = kPacked) {
   // Filling with -7.0 makes any slot that is not written show up in the comparison.
   std::vector<double> out(test.size(), -7.0);
-  const bool ok =
-      neighbour_gap(StridedView<Te>(test.data(), static_cast<std::ptrdiff_t>(test.size())),
-                    StridedView<Tr>(train.data(), static_cast<std::ptrdiff_t>(train.size())),
-                    ind.data(), k, out.data(), threads);
+  std::vector<char> test_memory, train_memory;
+  const bool ok = neighbour_gap(lay_out(test, layout, test_memory),
+                                lay_out(train, layout, train_memory), ind.data(), k, out.data(),
+                                threads);
   if (exact != nullptr) *exact = ok;
   return out;
 }
@@ -63,8 +93,12 @@
     ind[c.k / 2] = 1;
     if (c.k == 4) ind = {0, 2, 2, 1};  // ((1e16 + 1) + 1) - 1e16 = 0
     const std::vector<double> test{0.0};
-    // The test value is 0, so the gap is the negated mean.
-    EXPECT_EQ(gaps(test, train, ind, c.k)[0], -c.expected_sum / static_cast<double>(c.k)) << c.name;
+    // The test value is 0, so the gap is the negated mean, however the scores lie in memory.
+    for (const Layout& layout : {kPacked, kColumn, kReversed}) {
+      EXPECT_EQ(gaps(test, train, ind, c.k, 1, nullptr, layout)[0],
+                -c.expected_sum / static_cast<double>(c.k))
+          << c.name << ", " << layout.name;
+    }
   }
 }
 
@@ -114,6 +148,35 @@
   EXPECT_EQ(out, (std::vector<double>{1.0 - 7.5 / 3.0, 0.0 - 2.5 / 3.0}));
 }
 
+TEST(NeighbourGap, ColumnsAndReversedScoresKeepTheirPositions) {
+  // No two training scores are equal, so a position read from the wrong place changes the gap.
+  const std::vector<double> train{1.0, 3.0, 5.0, 9.0};
+  const std::vector<double> test{1.0, 2.0, 8.0};
+  // The same scores as integers, of different widths so that the two strides differ.
+  const std::vector<std::int64_t> int_train{1, 3, 5, 9};
+  const std::vector<std::int32_t> int_test{1, 2, 8};
+  const std::vector<Index> ind{0, 1, 3, 3, 2, 0};
+  // The means are 2, 9 and 3.
+  const std::vector<double> expected{-1.0, -7.0, 5.0};
+  for (const Layout& layout : {kPacked, kColumn, kReversed}) {
+    EXPECT_EQ(gaps(test, train, ind, 2, 1, nullptr, layout), expected) << layout.name;
+    bool exact = false;
+    EXPECT_EQ(gaps(int_test, int_train, ind, 2, 1, &exact, layout), expected) << layout.name;
+    EXPECT_TRUE(exact) << layout.name;
+  }
+}
+
+TEST(NeighbourGap, BoolColumnSkipsTheBytesBetweenItsScores) {
+  // Column 0 reads as 0, 1, 1, 1; column 1 holds the opposite of each and must not be read.
+  const std::vector<std::uint8_t> table{0, 1, 2, 0, 255, 0, 1, 0};
+  const std::vector<double> test{1.0, 0.0};
+  const std::vector<Index> ind{1, 2, 3, 0, 0, 1};
+  std::vector<double> out(2, -7.0);
+  ASSERT_TRUE(neighbour_gap(StridedView<double>(test.data(), 2),
+                            StridedView<bool>(table.data(), 4, 2), ind.data(), 3, out.data(), 1));
+  EXPECT_EQ(out, (std::vector<double>{0.0, -1.0 / 3.0}));
+}
+
 TEST(NeighbourGap, IntegerSumsPast2To53AreLeftToNumpy) {
   const std::vector<std::int64_t> train{std::int64_t{1} << 53, 1};
   const std::vector<std::int64_t> test{0};
@@ -130,7 +193,11 @@
   // Position 2 is past the two training scores and -1 comes before them; both throw
   // std::out_of_range.
   for (const std::vector<Index>& ind : {std::vector<Index>{0, 2}, std::vector<Index>{-1, 0}}) {
-    EXPECT_THROW(gaps(test, train, ind, 1), std::out_of_range);
+    // Reversed, position -1 still falls inside the buffer: the number of scores is the bound.
+    for (const Layout& layout : {kPacked, kColumn, kReversed}) {
+      EXPECT_THROW(gaps(test, train, ind, 1, 1, nullptr, layout), std::out_of_range)
+          << layout.name;
+    }
   }
   const std::vector<std::int32_t> ints{1, 2};
   const std::vector<std::int32_t> int_test{0};
@@ -153,12 +220,16 @@
   std::vector<Index> ind(n * k);
   for (Index& v : ind) v = pick(gen);
   const std::vector<double> serial = gaps(test, train, ind, k, 1);
-  const std::vector<double> threaded = gaps(test, train, ind, k, 8);
-  ASSERT_EQ(serial.size(), threaded.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // memcmp compares raw bytes, so even the sign of zero must match between serial and threaded
-    // runs.
-    ASSERT_EQ(std::memcmp(&serial[i], &threaded[i], sizeof(double)), 0) << "row " << i;
+  // The serial run reads packed scores; the stride must not change a bit either.
+  for (const Layout& layout : {kPacked, kColumn, kReversed}) {
+    const std::vector<double> threaded = gaps(test, train, ind, k, 8, nullptr, layout);
+    ASSERT_EQ(serial.size(), threaded.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      // memcmp compares raw bytes, so even the sign of zero must match between serial and threaded
+      // runs.
+      ASSERT_EQ(std::memcmp(&serial[i], &threaded[i], sizeof(double)), 0)
+          << "row " << i << ", " << layout.name;
+    }
   }
 }
 
